The failure tests claim more than they check. A comment says that earlier output is out before a read fails, but the two streams are compared separately, so a message written ahead of the prompt would pass. The test of a size-limited output file never looks at what reached the file. Held-back messages are tested with a single message and a full device only. Please pin down the order of prompt and read error, the content of the limited file where line ends are plain newlines, and held-back messages for several lines and for closed and size-limited output.

The parametrized test runs the program on a fixed input, "12 18\n", and compares `t.out`, `t.err` and `t.exitStatus` with the row. That is sound for asking whether a failure is reported at all. It is weak for asking when it is reported, because standard output and standard error arrive in two separate strings and nothing relates one to the other.

The rows for unreadable input show the gap best. The comment above them says that what was written before the read is out before the read fails. For input from "/", the row expects the banner plus "Enter numerator: " on standard output and the read error on standard error. If the program wrote the error first and flushed the banner and prompt while exiting, `t.out` and `t.err` would hold exactly the same two strings, and the row would still pass.

`Wiring` already has the means to settle this: its `merged` flag puts standard error on standard output's pipe and keeps the order. With it, the directory case must give one string in `t.out`, the banner, then the prompt, then the read error, and an empty `t.err`. A program that flushed late would give the error first, and the comparison would fail. I want merged rows beside the separate ones, not in their place, because the separate rows are what prove that the message goes to standard error.

I restrict the merged runs to the two input failures. Where standard output is itself refused, it is unclear what sharing it with standard error should mean, since the message could end up on the same full device. Those rows stay with separate streams.

The test of the last flush has a different hole. It limits the file to the size of the banner and the prompt, runs with empty input, and checks the message and the status. It never opens the file, so a program that lost part of the prompt and then failed with the same message would pass. Reading the file back and comparing it with the banner plus the prompt closes that hole. The size limit and the expected text can then come from one string, so they cannot drift apart.

That content check cannot hold for the Windows program. It writes each line end as CR LF, so the four line ends of the banner take four more bytes than the limit allows for, and the file cannot hold the whole text. I could guess at a truncated prefix there, but that would pin down how wine handles a short write, which is not this test's business. The content comparison therefore applies to the other builds, while the message and the status are checked everywhere.

Reading a file back brings in stale content. The path under `testing::TempDir()` is the same on each run, and what an earlier run left there could be mistaken for this run's output. The file has to be removed before the program starts. A missing file must also not read as an empty one, because an expected empty file would then pass for the wrong reason, so the reading helper has to fail if the file does not open.

The held-back messages are the third place. The present test sends "abc\n1 2\n" with `--answers` to "/dev/full" and expects the message for line 1 followed by the write error. The comment speaks of messages and lines in the plural, yet one message cannot show that several come out, or in which order. With "abc\nabc\n1 2\n" the expected text becomes the message for line 1, then the one for line 2, then the write error. A program that kept only the latest message, or emitted them in reverse, passes today and would fail then.

The same promise should hold however the output is refused. A closed standard output gives "Bad file descriptor" instead of "No space left on device", and the message for line 1 must still precede it. I also want a run with nothing held back, "1 2\n" alone, which must give just the write error. These all have the shape of `FailureCase`, apart from the input, so I prefer giving that struct an input with "12 18\n" as its default over writing near-identical test bodies. The existing rows then keep their meaning, and the present full-device check survives as a row that additionally checks the timeout and the empty `t.out`.

A file that may not grow at all is the remaining kind of refusal. `fileSizeLimit` takes effect when it is not negative, so 0 is a legitimate limit. With "abc\n1 2\n" and `--answers`, the first write of an answer is refused, and the expected error is the message for line 1 followed by the size-limit error, with an empty file. It needs its own test because the table has no place for a file to inspect. I leave out limits that fall in the middle of the banner, since they depend on how a partial write is continued, and these checks do not settle that.

The text of the size-limit error differs between platforms: "File too large" normally, "Input/output error" under wine. Two tests now need it, so it belongs with the platform-dependent read errors instead of in a conditional inside one test body. At a limit of 0, the write is refused for the same reason as the line end at the exact limit, namely that the file is already as large as it may be, so I expect the same text on each platform.

Two smaller points follow. The two standalone tests do not look at `t.timedOut`, so a hang would show up as a confusing mismatch of texts; they should assert it first, as the parametrized test does. And `outputFile` is a plain `const char*`, so whoever builds a `Wiring` from a `std::string` must keep that string alive during the run. A named local in each test does that, and a comment on the helper should say so.

@@ -5,6 +5,9 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "banner.hpp"
@@ -15,8 +18,9 @@
 struct FailureCase {
     const char* name;
     Wiring setup;
-    std::string out;  // what standard output receives, where it is a pipe
+    std::string out;  // what standard output receives, where it is a pipe (merged: both streams)
     std::string err;
+    std::string input = "12 18\n";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +29,7 @@
 
 TEST_P(Failure, IsReportedWithStatusOne) {
     const FailureCase& c = GetParam();
-    const Transcript t = runProgram(Input("12 18\n"), c.setup);
+    const Transcript t = runProgram(Input(c.input), c.setup);
     ASSERT_FALSE(t.timedOut);
     EXPECT_EQ(t.out, c.out);
     EXPECT_EQ(t.err, c.err);
@@ -52,23 +56,55 @@
     s.inputClosed = true;
     return s;
 }
+// Both streams on one pipe, which shows what was written first.
+Wiring merged(Wiring s) {
+    s.merged = true;
+    return s;
+}
+Wiring answers(Wiring s) {
+    s.args = {"--answers"};
+    return s;
+}
+// A new file that may grow to this size. The path has to outlive the wiring.
+Wiring outputLimitedTo(const std::string& path, std::size_t size) {
+    std::remove(path.c_str());
+    Wiring s = outputTo(path.c_str());
+    s.fileSizeLimit = static_cast<long>(size);
+    return s;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string notANumber(int line) {
+    return "kelmora: line " + std::to_string(line) + ": 'abc' is not a number\n";
+}
 
 #if KELMORA_WINDOWS_PROGRAM
 // Windows has no directory or missing descriptor for standard input: under
 // wine the handle it gets for either cannot be read (ERROR_INVALID_FUNCTION).
 const std::string unreadableDirectory = "kelmora: read error: Invalid argument\n";
 const std::string unreadableClosed = unreadableDirectory;
+// A file size limit is not Windows': under wine the write fails with ERROR_GEN_FAILURE.
+const std::string overLimit = "kelmora: write error: Input/output error\n";
 #else
 const std::string unreadableDirectory = "kelmora: read error: Is a directory\n";
 const std::string unreadableClosed = "kelmora: read error: Bad file descriptor\n";
+const std::string overLimit = "kelmora: write error: File too large\n";
 #endif
+const std::string noSpace = "kelmora: write error: No space left on device\n";
 
 const FailureCase failureCases[] = {
-    {"FullDevice", outputTo("/dev/full"), "", "kelmora: write error: No space left on device\n"},
+    {"FullDevice", outputTo("/dev/full"), "", noSpace},
     {"OutputClosed", closedOutput(), "", "kelmora: write error: Bad file descriptor\n"},
     // What was written before the read is out before the read fails.
     {"InputIsADirectory", inputFrom("/"), banner + "Enter numerator: ", unreadableDirectory},
     {"InputClosed", closedInput(), banner + "Enter numerator: ", unreadableClosed},
+    {"DirectoryMerged", merged(inputFrom("/")), banner + "Enter numerator: " + unreadableDirectory, ""},
+    {"InputClosedMerged", merged(closedInput()), banner + "Enter numerator: " + unreadableClosed, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, Failure, testing::ValuesIn(failureCases));
 
@@ -77,27 +113,37 @@
 // as much as any other.
 TEST(Failure, AtTheLastFlushStillCounts) {
     const std::string path = testing::TempDir() + "kelmora-limited-output";
-    Wiring s = outputTo(path.c_str());
-    s.fileSizeLimit = static_cast<long>((banner + "Enter numerator: ").size());
-    const Transcript t = runProgram(Input(""), s);
-#if KELMORA_WINDOWS_PROGRAM
-    // A file size limit is not Windows': under wine the write fails with ERROR_GEN_FAILURE.
-    EXPECT_EQ(t.err, "kelmora: write error: Input/output error\n");
-#else
-    EXPECT_EQ(t.err, "kelmora: write error: File too large\n");
+    const std::string allowed = banner + "Enter numerator: ";
+    const Transcript t = runProgram(Input(""), outputLimitedTo(path, allowed.size()));
+    ASSERT_FALSE(t.timedOut);
+    EXPECT_EQ(t.err, overLimit);
+    EXPECT_EQ(t.exitStatus, 1);
+#if !KELMORA_WINDOWS_PROGRAM
+    // With CR LF for each line end, the text would not fit the limit.
+    EXPECT_EQ(contentsOf(path), allowed);
 #endif
-    EXPECT_EQ(t.exitStatus, 1);
 }
 
 // Messages held back, of lines refused before the write that fails, go out
-// before the failure is said.
-TEST(Failure, SaidAfterTheMessagesHeldBack) {
-    Wiring s = outputTo("/dev/full");
-    s.args = {"--answers"};
-    const Transcript t = runProgram(Input("abc\n1 2\n"), s);
-    EXPECT_EQ(t.err,
-              "kelmora: line 1: 'abc' is not a number\nkelmora: write error: No space left on device\n");
+// before the failure is said, in the order of their lines.
+const FailureCase heldBackCases[] = {
+    {"NoMessage", answers(outputTo("/dev/full")), "", noSpace, "1 2\n"},
+    {"OneMessage", answers(outputTo("/dev/full")), "", notANumber(1) + noSpace, "abc\n1 2\n"},
+    {"TwoMessages", answers(outputTo("/dev/full")), "", notANumber(1) + notANumber(2) + noSpace,
+     "abc\nabc\n1 2\n"},
+    {"OutputClosed", answers(closedOutput()), "",
+     notANumber(1) + "kelmora: write error: Bad file descriptor\n", "abc\n1 2\n"},
+};
+INSTANTIATE_TEST_SUITE_P(HeldBack, Failure, testing::ValuesIn(heldBackCases));
+
+// So they do where the file may not grow at all, and it stays empty.
+TEST(Failure, AtTheFirstWriteLeavesTheFileEmpty) {
+    const std::string path = testing::TempDir() + "kelmora-empty-output";
+    const Transcript t = runProgram(Input("abc\n1 2\n"), answers(outputLimitedTo(path, 0)));
+    ASSERT_FALSE(t.timedOut);
+    EXPECT_EQ(t.err, notANumber(1) + overLimit);
     EXPECT_EQ(t.exitStatus, 1);
+    EXPECT_EQ(contentsOf(path), "");
 }
 
 #if KELMORA_WINDOWS_PROGRAM
